The tests for moved and limited rectangles leave gaps. After a move, two of the four edges are compared with the reference, so a wrong top or right can hide in a rectangle without pixels. The clip for copying between bitmaps is tried only with a vertical move derived from the horizontal one, and it has no small worked cases that a reader can check by hand. Please check all four edges, including edges far beyond the int range, vary the vertical move independently, and add named copy cases. Drawing relies on these helpers at extreme coordinates.

The rectangle helpers promise that an edge which does not fit an int is limited to INT_MIN or INT_MAX, and that limiting never changes what a rectangle shares with another. The test on moved rectangles computes the moved edges in 128 bits and compares the result of PIX_OffsetRect with them. However, it compares only got.left and got.bottom, through a local lambda called limited. The top and right edges have no direct comparison there.

Part of that gap is covered by the loop that follows, which clips the moved rectangle against each of the bounds and calls ExpectSamePixels. That helper compares edges only when the expected rectangle has an area. When the reference has no area, it asks for HasNoArea() and returns. So a wrong top or right goes unnoticed whenever the clipped result is empty anyway.

Take the rectangle (0, 0, 3, 3) moved by dx = 2147483652, which is INT_MAX + 5, and dy = 7. The reference edges are 2147483652, 7, 2147483655 and 10. PIX_OffsetRect answers 2147483647, 7, 2147483647 and 10. The present lines confirm the 2147483647 on the left and the 10 at the bottom. If right came back as 0, those two comparisons would still hold, and every clip would still be empty, because left is already at INT_MAX.

The comparison with the corner-and-size form does not close the gap on its own. In the header, PIX_RectAt and PIX_OffsetRect both go through PIX_RectOfEdges, so a mistake in that shared function would appear equally on both sides. A check against the 128-bit reference is independent of it, and that is the one I want for each edge.

I therefore turn the lambda into a function, Limited, and put ExpectLimitedEdges next to ExpectSamePixels. It compares left, top, right and bottom with the limited reference, whether or not the rectangle has pixels. The moved-rectangle test then calls it with moved and got. The left and bottom comparisons keep their meaning, and top and right join them. In the example above, a right edge of 0 now fails against 2147483647.

I could add two more EXPECT_EQ lines beside the existing pair and keep the lambda. That would close this one gap, but I also want the same comparison for PIX_RectOfEdges called directly, and two copies of the limiting rule could drift apart. ExpectSamePixels stays as it is, because its purpose is different: two rectangles without pixels count as the same there, even when their edges differ.

The direct test of PIX_RectOfEdges uses a small list, kWideEdges, and tries each combination of its eight values as left, top, right and bottom. The list holds INT_MIN and INT_MAX, the values one step outside each of them, -1 and 0, and the two ends at plus and minus 2^62. Being off by one at a limit is the likeliest mistake, and the ends check that a very large value is limited instead of being cut down to its low 32 bits. For instance, 2147483648 must become 2147483647, while a plain conversion to a 32-bit int would typically give -2147483648.

The header says that arguments to PIX_RectOfEdges stay within plus or minus 2^62, so I stop exactly there. I do not feed the same values to PIX_RectAt as corner and size, because two values of 2^62 add up to 2^63, which overflows a signed 64-bit integer. Such a test would break the contract of the helper instead of checking it.

The second gap is in the test of PIX_ClipMoved. There dy is always -dx / 2. The two axes are therefore tied together: for a shift of -UINT32_MAX the vertical move is 2147483647, and for the opposite shift it is -2147483647. With the shifts in kShifts, the vertical move never leaves the int range, and a long horizontal move never comes with a vertical move of 0.

I put a loop over dy inside the loop over bounds. It keeps -dx / 2, so each combination tried today is still tried, and it adds 0 and INT_MAX + 5. The value 0 isolates a long horizontal move, and INT_MAX + 5 takes the vertical axis past the int range. Using all of kShifts for dy as well would be more thorough, but it would make nine vertical moves per horizontal one instead of three, and each step builds a trace string. Three values reach the situations that matter. The trace now also prints dy, since it no longer follows from dx.

The expectations in that loop hold for any dy. If a bounds edge moved back by the offset falls outside the int range, limiting either leaves the area's own edge in force or makes the result empty on that axis, just as in the reference. If the result is not empty, moving it forward lands inside int bounds, so PIX_OffsetRect limits nothing. That is the property both ExpectSamePixels calls state, and neither of them changes.

The exhaustive loop says little to a reader about what PIX_ClipMoved returns, in particular that its answer is in the coordinates of the area and not of the bounds. A table of named moves makes this plain. With an area of (0, 0, 4, 4), a move of (-1, -2) and a 6 by 5 bitmap, the bounds moved back are (1, 2, 7, 7) and the answer is (1, 2, 4, 4). Moving the same area right by 6 leaves nothing, because right is exclusive and both left and right become 0, while a move of 5 keeps the single column (0, 0, 1, 4).

Two of the named cases work at the limits. One area starts at INT_MIN and is moved right by 2147483648, so it lands at column 0 and is kept whole. The other moves a 4 by 4 area at the lowest corner by UINT32_MAX - 1 on both axes. Its first pixel lands at INT_MAX - 1, the last one inside bounds that end at INT_MAX, so just one pixel is kept. For every named case with an area, I also clip the landed rectangle back the other way and expect it whole, which checks that the two directions agree.

Nothing in the helpers has to change, because they already count in 64 bits and limit each edge separately, so the new expectations follow from the header as it stands. The bitmap bounds test is independent of all this and stays untouched. The only cost is a longer run of the PIX_ClipMoved loop, which does three times as many steps as now; that is probably acceptable for plain integer arithmetic.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Wide(got.top), want.top);
   EXPECT_EQ(Wide(got.right), want.right);
   EXPECT_EQ(Wide(got.bottom), want.bottom);
+}
+
+// v held to the int range.
+Wide Limited(Wide v) {
+  return v < INT_MIN ? Wide(INT_MIN) : (v > INT_MAX ? Wide(INT_MAX) : v);
+}
+
+// Each edge on its own, whether there are pixels or not: exact where it fits
+// an int, at the nearer limit where it does not.
+void ExpectLimitedEdges(const WideRect& want, const PIX_Rect& got) {
+  EXPECT_EQ(Wide(got.left), Limited(want.left));
+  EXPECT_EQ(Wide(got.top), Limited(want.top));
+  EXPECT_EQ(Wide(got.right), Limited(want.right));
+  EXPECT_EQ(Wide(got.bottom), Limited(want.bottom));
 }
 
 std::string Describe(const PIX_Rect& r) {
@@ -61,6 +75,13 @@
                                 std::int64_t(INT_MIN) - 5,
                                 std::int64_t(UINT32_MAX),
                                 -std::int64_t(UINT32_MAX)};
+
+// Edges on both sides of the int limits, out to the ends of what
+// PIX_RectOfEdges takes.
+const std::int64_t kWideEdges[] = {-(std::int64_t(1) << 62),  std::int64_t(INT_MIN) - 1,
+                                   INT_MIN,                   -1,
+                                   0,                         INT_MAX,
+                                   std::int64_t(INT_MAX) + 1, std::int64_t(1) << 62};
 
 // Every rectangle whose edges come from kEdges (inverted ones included).
 std::vector<PIX_Rect> AllRects() {
@@ -141,6 +162,17 @@
   }
 }
 
+TEST(PixRect, EdgesAreLimitedOneByOne) {
+  for (std::int64_t l : kWideEdges)
+    for (std::int64_t t : kWideEdges)
+      for (std::int64_t r : kWideEdges)
+        for (std::int64_t b : kWideEdges) {
+          SCOPED_TRACE(std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) +
+                       ", " + std::to_string(b));
+          ExpectLimitedEdges(WideRect{l, t, r, b}, PIX_RectOfEdges(l, t, r, b));
+        }
+}
+
 TEST(PixRect, LimitedEdgesClipExactly) {
   for (const PIX_Rect& r : AllRects()) {
     for (std::int64_t dx : kShifts) {
@@ -149,11 +181,7 @@
         const WideRect moved = WideMove(WideOf(r), dx, dy);
         const PIX_Rect got = PIX_OffsetRect(r, dx, dy);
         // Moved edges that fit are exact; the rest sit at the limit.
-        const auto limited = [](Wide v) {
-          return v < INT_MIN ? Wide(INT_MIN) : (v > INT_MAX ? Wide(INT_MAX) : v);
-        };
-        EXPECT_EQ(Wide(got.left), limited(moved.left));
-        EXPECT_EQ(Wide(got.bottom), limited(moved.bottom));
+        ExpectLimitedEdges(moved, got);
         for (const PIX_Rect& b : BoundsRects())
           ExpectSamePixels(WideClip(moved, WideOf(b)), PIX_ClipRect(got, b));
         // A rectangle given by corner and size clips the same way.
@@ -169,14 +197,66 @@
   for (const PIX_Rect& area : AllRects()) {
     for (std::int64_t dx : kShifts) {
       for (const PIX_Rect& bounds : BoundsRects()) {
-        SCOPED_TRACE(Describe(area) + " by " + std::to_string(dx) + " into " + Describe(bounds));
-        const std::int64_t dy = -dx / 2;
-        const PIX_Rect got = PIX_ClipMoved(area, dx, dy, bounds);
-        const WideRect landed = WideClip(WideMove(WideOf(area), dx, dy), WideOf(bounds));
-        // What is kept, moved, is exactly what lands inside the bounds.
-        ExpectSamePixels(landed, PIX_OffsetRect(got, dx, dy));
-        ExpectSamePixels(WideMove(landed, -Wide(dx), -Wide(dy)), got);
+        // Against the horizontal move, none at all, and past the int range.
+        for (std::int64_t dy : {-dx / 2, std::int64_t(0), std::int64_t(INT_MAX) + 5}) {
+          SCOPED_TRACE(Describe(area) + " by " + std::to_string(dx) + ", " + std::to_string(dy) +
+                       " into " + Describe(bounds));
+          const PIX_Rect got = PIX_ClipMoved(area, dx, dy, bounds);
+          const WideRect landed = WideClip(WideMove(WideOf(area), dx, dy), WideOf(bounds));
+          // What is kept, moved, is exactly what lands inside the bounds.
+          ExpectSamePixels(landed, PIX_OffsetRect(got, dx, dy));
+          ExpectSamePixels(WideMove(landed, -Wide(dx), -Wide(dy)), got);
+        }
       }
+    }
+  }
+}
+
+struct NamedMove {
+  const char* name;
+  PIX_Rect area;
+  std::int64_t dx, dy;
+  PIX_Rect bounds, expected;
+  bool hasArea;
+};
+
+// Copies worked out by hand; `expected` is in the coordinates of `area` and
+// is checked when there is an area.
+const NamedMove kNamedMoves[] = {
+    {"not moved", {1, 1, 4, 4}, 0, 0, {0, 0, 6, 5}, {1, 1, 4, 4}, true},
+    {"cut on the left and top", {0, 0, 4, 4}, -1, -2, {0, 0, 6, 5}, {1, 2, 4, 4}, true},
+    {"cut on the right and bottom", {0, 0, 4, 4}, 3, 2, {0, 0, 6, 5}, {0, 0, 3, 3}, true},
+    {"larger than the bitmap", {0, 0, 99, 99}, -10, -20, {0, 0, 6, 5}, {10, 20, 16, 25}, true},
+    {"one column left", {0, 0, 4, 4}, 5, 0, {0, 0, 6, 5}, {0, 0, 1, 4}, true},
+    {"just past the right", {0, 0, 4, 4}, 6, 0, {0, 0, 6, 5}, {}, false},
+    {"just past the top", {0, 0, 4, 4}, 0, -4, {0, 0, 6, 5}, {}, false},
+    {"negative width", {4, 0, 0, 4}, 1, 1, {0, 0, 6, 5}, {}, false},
+    {"from the first int column",
+     {INT_MIN, 0, INT_MIN + 4, 4},
+     -std::int64_t(INT_MIN),
+     0,
+     {0, 0, 6, 5},
+     {INT_MIN, 0, INT_MIN + 4, 4},
+     true},
+    {"across the int plane into its last pixel",
+     {INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4},
+     std::int64_t(UINT32_MAX) - 1,
+     std::int64_t(UINT32_MAX) - 1,
+     {0, 0, INT_MAX, INT_MAX},
+     {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+     true},
+};
+
+TEST(PixRect, NamedMoves) {
+  for (const NamedMove& m : kNamedMoves) {
+    SCOPED_TRACE(m.name);
+    const PIX_Rect got = PIX_ClipMoved(m.area, m.dx, m.dy, m.bounds);
+    EXPECT_EQ(got.HasNoArea(), !m.hasArea);
+    if (m.hasArea) {
+      EXPECT_EQ(got, m.expected) << Describe(got);
+      // Copied back, all that landed fits into the area again.
+      const PIX_Rect landed = PIX_OffsetRect(got, m.dx, m.dy);
+      EXPECT_EQ(PIX_ClipMoved(landed, -m.dx, -m.dy, m.area), landed) << Describe(landed);
     }
   }
 }
